The daily log reader's tests are thin where logs come from files. A day log on disk is checked only for its record count, so wrong fields in it would go unnoticed, and an empty file is not told apart from a missing one. The station's own lines are read back at a single moment on one day. Please check the fields of the log on disk, an empty file, a log that grows between readings, and the change of day at midnight. Also cover commas inside quotes and Big5 characters whose second byte is a backslash.

The weakest check is the one on the file written from `kDayLog`. The test writes those bytes to `2008-5-1.txt`, reads them with `read_daily_log`, and then expects only that `from_bytes->size()` is 3. If the file path swapped two fields or spoiled the text of these records, the count would still be 3 and this check would pass. The same bytes are compared field by field when they go through `parse_daily_log`, so the correct rows are already spelled out, but inside another test.

I therefore move those rows into a function, `day_log_fields`, placed beside the `Fields` struct. Both the in-memory test and the file test can then compare against the same three rows. I could copy the rows into the second test instead, but two copies of one truth can drift apart. A function also suits the values better than a global would, because it builds the strings when a test asks for them. The remark about the two quoted spaces moves with the rows, since it explains one of them.

Reading a file and comparing its records takes three steps: call `read_daily_log`, assert that the result holds a value, and pass the records to `expect_records`. The new tests do this several times, so I put the steps in a helper named `expect_daily_log`. It adds the path to the failure trace, because one test now reads two files and a bare mismatch would not say which of them was wrong. The `ASSERT_TRUE` inside it stops the helper before it dereferences an empty optional.

The present test with `MissingFileIsNothing` in its name covers three separate matters: a missing file, a file of known bytes, and lines that `log_event` writes. I split it so that each failure names its own subject. This also lets the missing-file test grow a counterpart. The header promises nothing only when the file cannot be opened, so an empty file should give a vector with no records. Today the only empty input is the `""` case given to `parse_daily_log`, which cannot show this difference because that function returns no optional.

The new test uses one path for both halves. Before the file exists, `read_daily_log` must return nothing. After zero bytes are written there, it must return a value whose record list is empty. A reader that treated "no bytes" as "no file" would pass the present checks on files and fail this one. The distinction matters to any caller that wants to tell a day without events from a day without a log.

The round trip through `log_event` runs at only one instant, 14:05:09 on 7 March 2024. Both events carry the same time and go into the same file, and the file is read once, after both are written. I keep those two events and their expected rows, including the straight quotes that come back as closing quotes. Then I carry the same fake clock forward. The rows go into a local `expected` vector, so that later steps can extend it instead of repeating it.

The first step forward sets the clock to 23:59:59 on the same day and logs a third event. The reader is then called again on the file it has already read, and it must return three records in order, the last of them stamped `23:59:59`. This pins down that a later reading sees what was appended since the previous one. `log_event` opens, appends and closes each file within the call, so nothing needs to be flushed or waited for.

The second step advances the clock by 1000 ms, which is midnight on 8 March. The next event must be the only record of `2024-3-8.txt`, with the time `00:00:00`. I write that name out literally instead of asking `daily_log_name` for it, because otherwise the writer and the test would share any mistake in the name. Month and day have no leading zeros in the documented form, so the name is known. The first day's file is then read once more and must still hold the same three records.

Two inputs are missing from the table for `parse_daily_log`. The first is a comma inside quotes. The table has a case in which an unquoted comma shifts the values after it, but none showing that a quoted comma stays part of its value. For `"10:00:00","1","a,b",` followed by a quoted 進, the expected result is one record whose second field is `a,b`. A parser that split on every comma would find five values there and give `a` and `b` as separate fields. No present case in this table would reveal that mistake.

The second input concerns Big5 itself. The second byte of a Big5 character may be 0x5c, which is the ASCII backslash, and the three characters 許功蓋 all have it. The log format escapes nothing, so a backslash must mean nothing to the reader, even directly before the closing quote. I write these bytes as `\x5c` in the literal, so that the trap can be seen and no run of doubled backslashes has to be counted.

The third event in the round trip combines both traps: its holder contains those three characters and then a comma. This shows that the writer puts them into a file in a form that the reader takes back unchanged. The table isolates each rule, so if the round trip fails, the table cases help to show whether the reader is at fault or the writer.

Two comments need attention. The one above the table speaks of "the comma case", which becomes ambiguous once there are two cases with commas, so it has to say that the comma is outside quotes. The opening comment says that one of the files is written by `log_event`, and from now on there are two such files. No check is lost: the record count of 3 is implied by comparing three full rows, and the missing file is still expected to give nothing.

@@ -1,6 +1,6 @@
 /*
  * Feeds Big5 day logs to the reader and compares the resulting records field by field.
- * parse_daily_log is tested on bytes in memory and read_daily_log on files, one of them written by
+ * parse_daily_log is tested on bytes in memory and read_daily_log on files, two of them written by
  * log_event under a fake clock, which holds writer and reader to the same format.
  */
 #include "common/clock.h"
@@ -30,6 +30,15 @@
     QString time, card, second, third;
 };
 
+// The records of kDayLog, whether it is read from memory or from a file.
+std::vector<Fields> day_log_fields()
+{
+    // The two spaces in the second record were quoted in the file, so they are kept.
+    return {{u"08:01:02"_s, u"0004212345"_s, u"王小明"_s, u"進"_s},
+            {u"09:00:03"_s, u"0000000000"_s, u"密碼開門"_s, u"  "_s},
+            {u"17:30:00"_s, u"0004212345"_s, u"王小明"_s, u"出"_s}};
+}
+
 void expect_records(const std::vector<DailyLogRecord> &records, const std::vector<Fields> &expected)
 {
     // Stops this helper before the loop could index past the shorter vector. The calling test
@@ -44,13 +53,18 @@
     }
 }
 
+// Reads the file at path, which must be there, and compares its records.
+void expect_daily_log(const QString &path, const std::vector<Fields> &expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto records = read_daily_log(path);
+    ASSERT_TRUE(records);
+    expect_records(*records, expected);
+}
+
 TEST(DailyLogReader, ReadsEveryRecordInFileOrderWithFieldsAsStored)
 {
-    // The two spaces in the second record were quoted in the file, so they are kept.
-    expect_records(parse_daily_log(kDayLog),
-                   {{u"08:01:02"_s, u"0004212345"_s, u"王小明"_s, u"進"_s},
-                    {u"09:00:03"_s, u"0000000000"_s, u"密碼開門"_s, u"  "_s},
-                    {u"17:30:00"_s, u"0004212345"_s, u"王小明"_s, u"出"_s}});
+    expect_records(parse_daily_log(kDayLog), day_log_fields());
 }
 
 TEST(DailyLogReader, TakesValuesByTheDelimitedRules)
@@ -61,9 +75,9 @@
         QByteArray bytes;
         std::vector<Fields> expected;
     };
-    // Values are grouped in fours without regard to line ends. In the comma case eight values make
-    // two records, and the second starts with 進, left over from the first line. Six values make
-    // one record, and the remaining two are dropped.
+    // Values are grouped in fours without regard to line ends. In the case of a comma outside
+    // quotes, eight values make two records, and the second starts with 進, left over from the
+    // first line. Six values make one record, and the remaining two are dropped.
     const Case cases[] = {
         {"plain values keep their text",
          "8:01:02, 00123 ,abc,\xb6i\r\n",
@@ -77,6 +91,13 @@
         {"a comma outside quotes shifts the values after it",
          "\"10:00:00\",\"1\",\"a\",b,\"\xb6i\"\r\n\"11:00:00\",\"2\",\"y\"\r\n",
          {{u"10:00:00"_s, u"1"_s, u"a"_s, u"b"_s}, {u"進"_s, u"11:00:00"_s, u"2"_s, u"y"_s}}},
+        {"a comma inside quotes belongs to its value",
+         "\"10:00:00\",\"1\",\"a,b\",\"\xb6i\"\r\n",
+         {{u"10:00:00"_s, u"1"_s, u"a,b"_s, u"進"_s}}},
+        // The second byte of each character in 許功蓋 is 0x5c, an ASCII backslash.
+        {"a backslash byte before the closing quote escapes nothing",
+         "\"10:00:00\",\"1\",\"\xb3\x5c\xa5\x5c\xbb\x5c\",\"\xa5X\"\r\n",
+         {{u"10:00:00"_s, u"1"_s, u"許功蓋"_s, u"出"_s}}},
         {"an empty file", "", {}},
     };
     for (const Case &c : cases) {
@@ -85,16 +106,30 @@
     }
 }
 
-TEST(DailyLogReader, MissingFileIsNothingAndTheStationsOwnLinesReadBack)
+TEST(DailyLogReader, MissingFileIsNothingAndAnEmptyOneHasNoRecords)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_FALSE(read_daily_log(dir.filePath(u"2024-3-7.txt"_s)));
+    const QString path = dir.filePath(u"2024-3-7.txt"_s);
+    EXPECT_FALSE(read_daily_log(path));
 
-    testing::write_bytes(dir.filePath(u"2008-5-1.txt"_s), kDayLog);
-    const auto from_bytes = read_daily_log(dir.filePath(u"2008-5-1.txt"_s));
-    ASSERT_TRUE(from_bytes);
-    EXPECT_EQ(from_bytes->size(), 3u);
+    testing::write_bytes(path, QByteArray());
+    expect_daily_log(path, {});
+}
+
+TEST(DailyLogReader, AFileGivesTheSameRecordsAsItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"2008-5-1.txt"_s);
+    testing::write_bytes(path, kDayLog);
+    expect_daily_log(path, day_log_fields());
+}
+
+TEST(DailyLogReader, TheStationsOwnLinesReadBackAsTheDaysGoBy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
 
     // What log_event appends is what the reader hands back.
     FakeClock clock(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)));
@@ -103,11 +138,24 @@
     ScopedClock installed(clock);
     ASSERT_EQ(log_event(u"0004212345"_s, u"王\"小\"明"_s, u"進"_s, dir.path()), LogResult::written);
     ASSERT_EQ(log_event(u"0000000000"_s, u"密碼開門"_s, u"  "_s, dir.path()), LogResult::written);
-    const auto written = read_daily_log(dir.filePath(daily_log_name(clock.now().date())));
-    ASSERT_TRUE(written);
+    const QString first_day = dir.filePath(daily_log_name(clock.now().date()));
     // log_event writes a straight quote in the holder as ”, so that is what comes back.
-    expect_records(*written, {{u"14:05:09"_s, u"0004212345"_s, u"王”小”明"_s, u"進"_s},
-                              {u"14:05:09"_s, u"0000000000"_s, u"密碼開門"_s, u"  "_s}});
+    std::vector<Fields> expected = {{u"14:05:09"_s, u"0004212345"_s, u"王”小”明"_s, u"進"_s},
+                                    {u"14:05:09"_s, u"0000000000"_s, u"密碼開門"_s, u"  "_s}};
+    expect_daily_log(first_day, expected);
+
+    // A line appended after one reading is there at the next.
+    clock.set(QDateTime(QDate(2024, 3, 7), QTime(23, 59, 59)));
+    ASSERT_EQ(log_event(u"0004212346"_s, u"許功蓋,b"_s, u"出"_s, dir.path()), LogResult::written);
+    expected.push_back({u"23:59:59"_s, u"0004212346"_s, u"許功蓋,b"_s, u"出"_s});
+    expect_daily_log(first_day, expected);
+
+    // Midnight starts a new file and leaves the old one as it was.
+    clock.advance_ms(1000);
+    ASSERT_EQ(log_event(u"0004212345"_s, u"王小明"_s, u"進"_s, dir.path()), LogResult::written);
+    expect_daily_log(dir.filePath(u"2024-3-8.txt"_s),
+                     {{u"00:00:00"_s, u"0004212345"_s, u"王小明"_s, u"進"_s}});
+    expect_daily_log(first_day, expected);
 }
 
 } // namespace
